When the address-space refusal gives the OpenMP team threads a stack size of their own, it always credits OMP_STACKSIZE, even if GOMP_STACKSIZE supplied the size. Users are then told to shrink a variable they never set. The message should name the variable that took effect.

team_stack tries OMP_STACKSIZE first and then GOMP_STACKSIZE, and returns the size from the first one it accepts. It drops the name of that variable. The refusal text is put together elsewhere, where both team_own branches have "OMP_STACKSIZE" written into the sizes and into the advice about a smaller stack. The size is therefore right, but its source is a guess.

Take GOMP_STACKSIZE=64M with OMP_STACKSIZE unset, the default stack at another size, and the team as the only group of threads. The present lines credit the 64 MB to OMP_STACKSIZE and advise a smaller OMP_STACKSIZE. With the new lines both mentions read GOMP_STACKSIZE. If OMP_STACKSIZE=0 is set as well, the n == 0 test skips it and the loop goes on to GOMP_STACKSIZE, so the text names that one too. If both hold valid sizes, OMP_STACKSIZE returns first and the wording is what it is today.

I let team_stack report the name through an optional pointer, so that the order of the variables and the rules for rejecting a value stay in one place. A separate getenv check in the message code would be shorter, but it would credit OMP_STACKSIZE whenever that is set, even to a value the parser skips. Storing the name in ThreadStacks would also work, but that struct is declared in the shared header and tests fill it field by field, so I leave it alone. The pointer defaults to null, so the call that passes only a fallback still compiles. The message code comes before the definition, so the function needs a forward declaration, which also carries the default argument.

The name starts as "OMP_STACKSIZE" and changes only when a variable is accepted. A ThreadStacks built by hand, with neither variable in the environment, therefore keeps its present text. A test should set GOMP_STACKSIZE alone and check both the source and the advice, once for the team alone and once beside other threads. It should then cover both variables set, and OMP_STACKSIZE=0 beside a valid GOMP_STACKSIZE, restoring the environment after each case.

@@ -79,6 +79,10 @@
   return text;
 }
 
+// Defined with the stack probes below; `variable`, when given, is set to the name of the
+// environment variable the size comes from, and left alone when none gives it.
+uint64_t team_stack(uint64_t fallback, const char** variable = nullptr);
+
 // The stacks set aside under the address-space limit, after its figure: the threads alive
 // at once at the run's busiest, by what starts them, the size of their stacks and what
 // lowers them; "" when the run starts no thread.
@@ -101,13 +105,15 @@
   // The team's threads may have a stack size of their own; the others have the default.
   const bool team_own = t.team > 0 && t.team_stack != t.stack;
   const bool only_team = groups.size() == 1 && t.team > 0;
+  const char* variable = "OMP_STACKSIZE";
+  team_stack(t.stack, &variable);  // for the name alone: the size is t's
   std::string sizes, smaller;
   if (team_own && only_team) {
-    sizes = figure(t.team_stack) + " each (OMP_STACKSIZE)";
-    smaller = "OMP_STACKSIZE";
+    sizes = figure(t.team_stack) + " each (" + variable + ")";
+    smaller = variable;
   } else if (team_own) {
-    sizes = figure(t.stack) + " each (ulimit -s), the team's " + figure(t.team_stack) + " (OMP_STACKSIZE)";
-    smaller = "ulimit -s or OMP_STACKSIZE";
+    sizes = figure(t.stack) + " each (ulimit -s), the team's " + figure(t.team_stack) + " (" + variable + ")";
+    smaller = std::string("ulimit -s or ") + variable;
   } else {
     sizes = figure(t.stack) + " each (ulimit -s)";
     smaller = "ulimit -s";
@@ -265,7 +271,7 @@
 
 // The stack the OpenMP runtime gives its team's threads: OMP_STACKSIZE, else
 // GOMP_STACKSIZE ("<n>" in KiB, or "<n>B", "<n>K", "<n>M", "<n>G"), else the default.
-uint64_t team_stack(uint64_t fallback) {
+uint64_t team_stack(uint64_t fallback, const char** variable) {
   for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
     const char* v = std::getenv(name);
     if (!v) continue;
@@ -283,6 +289,7 @@
     }
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0' || n == 0 || n > (~0ull >> shift)) continue;  // the runtime ignores it too
+    if (variable) *variable = name;
     return std::max<uint64_t>(static_cast<uint64_t>(n) << shift, PTHREAD_STACK_MIN);
   }
   return fallback;
